The comparison of each spot file form with its equivalent listing rows only ever runs a file with "go". A user can also step through a file with "1", and that route is not held to the same standard. Please compare stepped runs too, for archive rows, the CSV export, the tab-separated export and a file mixing forms. Besides the final picture, the summary shown before each press and the number of markers after it should match those of the listing rows. The failure message for a run that ends early should suit both commands.

The helper drawAll writes the rows to t1.txt, selects that file and calls pressGo once. Only then does it copy the maps, the markers, the captions and the errors into an Outcome. Whatever compareOutcomes checks is therefore the state after a whole batch, and nothing in an Outcome tells how the file got there.

The window has a second route through a file. The "1" button processes the selected line, advances the counter and moves the selection on, so that the summary of the next line appears. SpotRun keeps the two apart as processLine and processRemaining, and during a batch the list defers its selection and the window holds its captions back until the end. A converted row could thus behave well under "go" and still differ when stepped, and the comparison would not notice.

I want the stepped run to produce the same Outcome as the batch, so that compareOutcomes can judge both. The smallest way is to let drawAll take the kind of run as an argument that defaults to "go". Calls that pass only rows keep pressing "go" once. A separate stepping helper would have to repeat the file setup and the copying of all the pictures and texts. I also prefer a two-valued enum to a bool, because drawAll(rows, Run::Steps) explains itself at the call.

The final picture alone is weak evidence for a stepped run, because a wrong summary halfway through is gone by the end. So the stepping loop reads LfullLine before each press and the marker count after it, and stores both as one entry in a new steps list of the Outcome. The summary has to be read before the press, since the press already moves the selection to the following line.

Export files need some care here, because they have header lines that the listing file lacks. If every press made an entry, the CSV file would have six entries against five and could never match. A header has an empty summary and draws nothing, so the loop leaves out a press with an empty summary and an unchanged marker count. If such a line did place a marker, the count would change, the entry would be kept, and the comparison would fail as it should.

Take the five archive rows ArchiveA, ArchiveB, ArchiveNotHome, ArchiveC and ArchiveUnderMinimum. Today drawAll presses "go" once for them and keeps only the end state. With Run::Steps it presses "1" five times and also returns five entries, the first of which is ExampleSummary followed by " | 1". The tab-separated file has TsvHeader in front, so it takes six presses. The first press leaves no entry, and the remaining five have to equal the five of the listing rows.

For "go" the steps list stays empty on both sides, so comparing it in compareOutcomes changes nothing for batch runs. I put that comparison directly after the one of the markers and before the captions and pictures. When a stepped run goes wrong, a differing entry gives the spot and the marker count, which is far more useful than a message that two maps differ.

The check on SpotLineIndex after the run is just as valid for stepping: pressing "1" as many times as ListBox1 has lines must leave the counter at ListBox1->count(). Its text speaks of a batch, though, which would mislead anyone reading a failed stepped run. I change the wording to say that the run stopped at that line, and leave the condition as it is. The comment that describes the file's purpose has to name both commands, and the one that describes the Outcome in terms of "go" has to mention "1" as well.

I give the stepped test its own short data table instead of every form that the batch test could offer. Each press of "1" takes an undo backup, so a stepped file costs a backup a line, where "go" takes one for the whole batch. Archive, CSV and tab-separated rows cover the main conversions. The fourth file starts with a spreadsheet row, goes on under TsvHeader with an archive row in between, and then changes to CsvHeader, so the header in force changes while the user is stepping.

The test should also guard against an empty reference. If the stepped listing file gave no entries at all, two empty lists would compare equal and prove little. I therefore pin the expected side to five entries and its first entry to ExampleSummary with one marker before comparing any other form with it. The remaining entries need no literals, since the listing rows themselves are the standard that the other forms have to meet. All of this uses what the window session already offers, so the program under test needs no change.

@@ -1,8 +1,9 @@
 // Spot files holding rows of the monthly archive and of query exports (CSV and
 // tab-separated, with a header), alone or mixed with listing rows, comments and
 // damaged rows. Each such file must draw exactly what the file of the equivalent
-// listing rows draws, show the same summaries, pass over what is no spot without a
-// message, and a big file is read line by line while a bar shows the progress.
+// listing rows draws, by "go" and by "1", show the same summaries, pass over what
+// is no spot without a message, and a big file is read line by line while a bar
+// shows the progress.
 
 #include "SpotWindowSession.h"
 
@@ -148,7 +149,7 @@
     return out;
 }
 
-/// Everything a user can see after "go" has run through a file.
+/// Everything a user can see after "go" or "1" has run through a file.
 struct Outcome {
     QImage map;
     QImage view;
@@ -156,16 +157,33 @@
     QStringList markers;
     std::map<QString, QString> captions;
     QStringList errors;
+    QStringList steps; ///< by "1" only: each spot's summary and the markers after it
 };
 
-Outcome drawAll(const QByteArrayList& rows)
+/// How a file is run through: by "go", or by "1" pressed once for each line.
+enum class Run { Go, Steps };
+
+Outcome drawAll(const QByteArrayList& rows, Run run = Run::Go)
 {
     WindowSession s;
     kovrim::TForm01& w = s.w();
     s.writeSpots("t1.txt", rows);
     s.select(w.RB1);
-    s.pressGo();
     Outcome o;
+    if (run == Run::Go) {
+        s.pressGo();
+    } else {
+        int drawn = 0;
+        for (int i = 0; i < w.ListBox1->count(); ++i) {
+            // The press moves on to the next line and its summary.
+            const QString summary = w.LfullLine->text();
+            s.pressOne();
+            // A header has no summary; it is kept only if it drew something.
+            if (!summary.isEmpty() || w.Markers.count() != drawn)
+                o.steps << QStringLiteral("%1 | %2").arg(summary).arg(w.Markers.count());
+            drawn = w.Markers.count();
+        }
+    }
     o.map = w.Image2->bitmap().copy();
     o.view = w.Image1->bitmap().copy();
     o.composed = w.Image1->composed();
@@ -173,7 +191,7 @@
     o.captions = s.captions();
     o.errors = s.errors;
     if (w.SpotLineIndex != w.ListBox1->count())
-        o.errors << QStringLiteral("the batch stopped at line %1").arg(w.SpotLineIndex);
+        o.errors << QStringLiteral("the run stopped at line %1").arg(w.SpotLineIndex);
     return o;
 }
 
@@ -182,6 +200,7 @@
     QVERIFY2(actual.errors.isEmpty(), qPrintable(actual.errors.join(" | ")));
     QVERIFY2(expected.errors.isEmpty(), qPrintable(expected.errors.join(" | ")));
     QCOMPARE(actual.markers, expected.markers);
+    QCOMPARE(actual.steps, expected.steps);
     for (const auto& [name, text] : expected.captions)
         QCOMPARE(name + QLatin1Char('=') + actual.captions.at(name), name + QLatin1Char('=') + text);
     QVERIFY2(samePixels(actual.map, expected.map), "the full-size map differs");
@@ -225,6 +244,8 @@
 
     void eachFormDrawsAsItsListingRows_data();
     void eachFormDrawsAsItsListingRows();
+    void steppedFormDrawsAsItsListingRows_data();
+    void steppedFormDrawsAsItsListingRows();
     void mixedFileDrawsAsListingFile();
     void summaryOfEachLine();
     void headersCommentsAndDamagedRowsArePassedOver();
@@ -273,6 +294,28 @@
     compareOutcomes(drawAll(rows), expected);
 }
 
+void SpotSourceFilesTest::steppedFormDrawsAsItsListingRows_data()
+{
+    // A short table: every press of "1" takes an undo backup.
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("archive rows") << QByteArrayList{ArchiveA, ArchiveB, ArchiveNotHome, ArchiveC, ArchiveUnderMinimum};
+    QTest::newRow("CSV export with its header")
+        << QByteArrayList{CsvHeader, CsvA, CsvB, CsvNotHome, CsvC, CsvUnderMinimum};
+    QTest::newRow("tab-separated export with its header")
+        << QByteArrayList{TsvHeader, TsvA, TsvB, TsvNotHome, TsvC, TsvUnderMinimum};
+    QTest::newRow("a spreadsheet row, then both exports and an archive row")
+        << QByteArrayList{tabRow(spotA()), TsvHeader, TsvB, ArchiveNotHome, CsvHeader, CsvC, CsvUnderMinimum};
+}
+
+void SpotSourceFilesTest::steppedFormDrawsAsItsListingRows()
+{
+    QFETCH(QByteArrayList, rows);
+    const Outcome expected = drawAll(listingRows(), Run::Steps);
+    QCOMPARE(expected.steps.size(), 5);
+    QCOMPARE(expected.steps.front(), QString(ExampleSummary + QStringLiteral(" | 1")));
+    compareOutcomes(drawAll(rows, Run::Steps), expected);
+}
+
 void SpotSourceFilesTest::mixedFileDrawsAsListingFile()
 {
     const QByteArray damagedArchive = "3156412746,1520158920,Q9ZZZ,FN20qi,-2x,14.097082,Q7GGG,KP20le,37,0,6200";
